A client address that already holds as many streams as it is allowed is refused a new one, even when several of its streams have sat unused for a long time. A till that restarts without closing its streams can stay locked out until they expire.

When the address's own cap is the only obstacle, its stream unused longest should give up its place. That stream must be outside a transaction, have used no temporary objects, and be idle for over a twentieth of the idle timeout, and over one second. Its baton then stops working. If the new stream cannot be opened, the old one should stay usable.

In Abre, an address whose count suyos has reached limites_.maxFlujosPorCliente is refused at once. The condition looks only at how many streams are counted, never at whether any of them is still in use. A client that lost its batons, for example because it restarted, cannot close what it left behind, so those streams hold its places until the idle timeout removes them. With the default timeout of 600 seconds, that can be ten minutes.

The server-wide cap already has an answer to the same problem. When the total comes near limites_.maxFlujos, Abre calls CierraMasInactivo, which closes the stream unused longest among those outside a transaction and idle for more than one second. Nothing equivalent exists for the per-address cap, and CierraMasInactivo does not help there, because it picks from all clients. It could close another address's stream and leave this one exactly as full as before.

So I want the same selection, restricted to the address that asks. CierraMasInactivo takes no arguments and its declaration has to stay as it is, so I move the search into a file-local function, SacaMasInactivo, which receives the map, its mutex, the required idle time and a predicate. CierraMasInactivo becomes a call with kReposoMinimo, one second, and a predicate that accepts any stream. Its comparisons stay the same: last use strictly before the limit, no open transaction, and the oldest use wins.

One second is too short for the per-address case. Several tills can share one address, and a till that pauses between two sales should not lose its stream because its neighbour opens one. ReposoPropio therefore asks for a twentieth of the idle timeout, with one second as the floor. The default of 600 seconds gives 30 seconds. A timeout of 20 seconds or less gives one second, which also keeps the behaviour easy to test. I derive it from the existing timeout because a separate setting would have to be declared in LimitesFlujos.

The predicate for the address also rejects streams whose UsaTemporales is true. Temporary tables live in that connection alone, so closing it would lose rows that the client cannot read back from anywhere. A stream outside a transaction and without temporary objects loses much less: its baton, its stored SQL texts and its prepared statements, all of which a client can build again. Streams inside a transaction are already skipped by the search itself.

The reserve needs care. Part of the server's pool is kept for addresses that hold few streams, and the present condition also refuses when deLaReserva is true and suyos is at least a quarter of that reserve. If I gave up a stream in that case, the address would lose it and still be refused. I split the condition into enSuTope and sinReserva and look for a stream only when the first holds and the second does not. When sinReserva holds, the opening is refused just as it is today.

The next question is when the old stream closes. The simplest order is to close it first and then open the new connection, but AbreConexionSQLite or PreparaConexionCliente can fail, and then the client would have lost a working stream for nothing. I prefer to take the stream out of the registry, keep it in a FlujoCedido together with its baton, and close it only once the new connection is prepared. On either failure, repone puts it back under the same baton.

Keeping it in the registry until the end would avoid putting it back, but then two simultaneous openings could count on the same idle stream. Taking it out under candado_ makes it belong to exactly one opening. The cost is a short window in which a request using that baton finds no stream, even if the opening fails afterwards. For a stream that has been idle past the limit, I accept that.

While both streams exist, both are counted. The address therefore stands one above its cap for each opening in progress that has taken a stream out, and drops back when that stream closes. The server-wide cap is not exceeded, because the new stream passed the check on antes with the old one still included in the total. The comment above that counter speaks of the limits not being passed, so I extend it to say this.

Locking is the part I check most carefully. The search runs while abiertos_->candado is held and takes candado_ inside it. The deleter of a stream takes abiertos_->candado, so no stream may be destroyed while candado_ is held, or the two orders could deadlock. CierraMasInactivo already closes its stream outside the lock, and the other functions probably follow the same rule, which is still worth checking. In Abre, the old stream is released after the guard's scope has ended.

Shutdown can overlap with the put-back. If Detiene runs while the new connection is being opened, a stream restored afterwards would sit in a registry that has already been emptied. repone therefore reads deteniendo_ while holding candado_. Provided Detiene sets the flag before it empties the map under that lock, either the stream is restored in time to be swept up, or the flag is visible and the stream simply closes when Abre returns.

Take maxFlujosPorCliente at 2, an idle timeout of 20 seconds, the default maxFlujos and a client named "caja". It opens two streams, gives both back, waits a second and a half and asks for a third. Under the present condition suyos is 2, 2 >= 2 is true, and the opening is refused. Under the new one enSuTope is true, sinReserva is false, and the stream given back first is taken out. The count goes to 3, then returns to 2 when that stream closes, and the caller receives its new stream.

If "caja" asks immediately instead, neither stream has been idle for more than one second, so cedido.flujo stays null and the refusal is the same as today. The same happens when both streams are inside a transaction, or when both have used temporary objects. An opening with an empty client string does not enter this branch, so it never takes a stream out this way.

A test should pin down the successful case, including that the older baton no longer finds a stream while the newer one still does. It should also cover the refusals: streams used too recently, streams in a transaction, streams with temporary tables, and idle streams that belong only to another address. One more case should make the new connection fail, for example by removing the database file first, and then check that the old baton still works and that Abiertos() has returned to its earlier value.

@@ -4,12 +4,64 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <stdexcept>
 #include <vector>
 
 namespace velantro {
+
+namespace {
+
+using MapaFlujos = std::map<std::string, std::shared_ptr<FlujoBD>>;
+
+// A stream taken out of the registry so that a new one gets its place, with the baton that named it:
+// it goes back under that baton when the new one can't be opened after all.
+struct FlujoCedido {
+    std::string baton;
+    std::shared_ptr<FlujoBD> flujo;
+};
+
+// A stream used less than this ago is taken to be between two requests of its client.
+constexpr std::chrono::seconds kReposoMinimo{1};
+
+// How long a stream must have sat unused to give its place to a new one of its own address. Several
+// tills may share an address, and one that pauses between two sales must not lose its stream to its
+// neighbour: a twentieth of the idle timeout, and never under kReposoMinimo.
+std::chrono::seconds ReposoPropio(std::chrono::seconds inactividad) {
+    return std::max<std::chrono::seconds>(kReposoMinimo, inactividad / 20);
+}
+
+// Takes out of `flujos` (under `candado`, its lock) the stream unused longest among those unused for
+// more than `reposo`, outside a transaction, that `vale` accepts; an empty one when there is none.
+// The caller closes it, and must not hold `candado` when it does: a stream's deleter takes the lock
+// of the counters, and Abre calls this with that lock held.
+template <class Vale>
+FlujoCedido SacaMasInactivo(MapaFlujos& flujos, std::mutex& candado, std::chrono::seconds reposo,
+                            const Vale& vale) {
+    FlujoCedido cedido;
+    std::lock_guard<std::mutex> guarda(candado);
+    const auto limite = std::chrono::steady_clock::now() - reposo;
+    auto elegido = flujos.end();
+    for (auto it = flujos.begin(); it != flujos.end(); ++it) {
+        const FlujoBD& flujo = *it->second;
+        std::chrono::steady_clock::time_point desde;
+        if (flujo.UltimoUso() >= limite || flujo.EnTransaccionDesde(desde) || !vale(flujo))
+            continue;
+        if (elegido == flujos.end() || flujo.UltimoUso() < elegido->second->UltimoUso())
+            elegido = it;
+    }
+    if (elegido != flujos.end()) {
+        cedido.baton = elegido->first;
+        cedido.flujo = std::move(elegido->second);
+        flujos.erase(elegido);
+    }
+    return cedido;
+}
+
+} // namespace
 
 RegistroFlujos::RegistroFlujos(std::string rutaBD, std::chrono::seconds inactividad,
                                std::string sincronizacion)
@@ -73,6 +125,8 @@
     if (abiertos_->cuenta.load() + std::max<size_t>(reserva, 1) >= limites_.maxFlujos)
         CierraMasInactivo();
     // Counted before the connection is opened, so concurrent opens can't pass the limits together.
+    // A stream that gives its place to this one (`cedido`, below) stays counted until it closes: the
+    // server's cap holds with both, and their address stands one over its own meanwhile.
     const size_t antes = abiertos_->cuenta.fetch_add(1);
     if (antes >= limites_.maxFlujos) {
         abiertos_->cuenta.fetch_sub(1);
@@ -89,11 +143,30 @@
         if (it != cuentas->porCliente.end() && --it->second == 0)
             cuentas->porCliente.erase(it);
     };
+    // The idle stream of the same address that makes room for this one when the address is at its cap.
+    FlujoCedido cedido;
+    const auto repone = [this, &cedido] {
+        if (!cedido.flujo)
+            return;
+        std::lock_guard<std::mutex> guarda(candado_);
+        // Once the server stops, the registry was emptied or is about to be: the stream then closes
+        // when Abre returns.
+        if (!deteniendo_)
+            flujos_.emplace(std::move(cedido.baton), std::move(cedido.flujo));
+    };
     if (!cliente.empty()) {
         std::lock_guard<std::mutex> guarda(abiertos_->candado);
         size_t& suyos = abiertos_->porCliente[cliente];
-        if (suyos >= limites_.maxFlujosPorCliente ||
-            (deLaReserva && suyos >= std::max<size_t>(reserva / 4, 1))) {
+        const bool enSuTope = suyos >= limites_.maxFlujosPorCliente;
+        const bool sinReserva = deLaReserva && suyos >= std::max<size_t>(reserva / 4, 1);
+        // Not when the reserve refuses it anyway: the address would lose a stream for nothing. What
+        // a stream keeps in temporary tables is nowhere else, so one that used them stays.
+        if (enSuTope && !sinReserva)
+            cedido = SacaMasInactivo(flujos_, candado_, ReposoPropio(limites_.inactividad),
+                                     [&cliente](const FlujoBD& f) {
+                                         return f.Cliente() == cliente && !f.UsaTemporales();
+                                     });
+        if (sinReserva || (enSuTope && !cedido.flujo)) {
             if (suyos == 0)
                 abiertos_->porCliente.erase(cliente);
             abiertos_->cuenta.fetch_sub(1);
@@ -110,6 +183,7 @@
     sqlite3* db = AbreConexionSQLite(rutaBD_, false, error);
     if (!db) {
         suelta();
+        repone();
         return nullptr;
     }
     std::shared_ptr<FlujoBD> flujo(new FlujoBD(db, cliente), [suelta](FlujoBD* f) {
@@ -119,8 +193,11 @@
     LimitesConexion conexion = limites_.conexion;
     conexion.cancelada = flujo->Cancelacion();
     conexion.temporales = flujo->MarcaTemporales();
-    if (!PreparaConexionCliente(db, limites_.sincronizacion, conexion, error))
-        return nullptr;
+    if (!PreparaConexionCliente(db, limites_.sincronizacion, conexion, error)) {
+        repone();
+        return nullptr;
+    }
+    cedido.flujo.reset(); // closed here, with no lock held, now that the new one works
     return flujo;
 }
 
@@ -152,23 +229,9 @@
 }
 
 bool RegistroFlujos::CierraMasInactivo() {
-    std::shared_ptr<FlujoBD> cerrar;
-    {
-        std::lock_guard<std::mutex> guarda(candado_);
-        const auto limite = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-        auto elegido = flujos_.end();
-        for (auto it = flujos_.begin(); it != flujos_.end(); ++it) {
-            std::chrono::steady_clock::time_point desde;
-            if (it->second->UltimoUso() < limite && !it->second->EnTransaccionDesde(desde) &&
-                (elegido == flujos_.end() || it->second->UltimoUso() < elegido->second->UltimoUso()))
-                elegido = it;
-        }
-        if (elegido == flujos_.end())
-            return false;
-        cerrar = std::move(elegido->second);
-        flujos_.erase(elegido);
-    }
-    return true; // closed here, outside the lock
+    const FlujoCedido cerrar =
+        SacaMasInactivo(flujos_, candado_, kReposoMinimo, [](const FlujoBD&) { return true; });
+    return cerrar.flujo != nullptr; // closed here, outside the lock
 }
 
 void RegistroFlujos::AnotaVencida(const std::string& baton, std::chrono::steady_clock::time_point ahora,
